The tests for the main window's commands say that "ab" and "lcp" load Form1 and Form2 once and then only show them again. They do not cover what happens after the user closes one of those windows by its frame, which unloads it. Please cover that case for both windows. The next menu click should bring up a visible window that carries nothing over from the closed one, and closing one window should leave the other open. Otherwise a stale or missing window could slip through unnoticed.

The class comment describes two behaviours that meet without being joined. It says that closing Form1 or Form2 by the frame unloads the window, and it says that "ab" and "lcp" load the forms once and then only show them again. Read literally, the second sentence is wrong after a frame close, because there is no instance left to show. The program's own contract is that the next use after such a close creates the window anew, so the tests should state that and check it.

The sequence matters because it is an ordinary one: open a window from the menu, close it with its close box, and open it again from the same menu. Three things could go wrong there. The click could do nothing, it could load the window without showing it, or it could bring back an old instance that still has its earlier state. A check that the program holds no form after requestClose catches none of these, since all three happen on the following click.

Both forms need the same sequence, and only the menu name and the accessor differ. I put these two in a small table, kSecondaryWindows, where each row holds a menu name and a captureless lambda that returns form1() or form2() as a Window pointer. The alternative is to write the sequence twice, once with Form1 and once with Form2, but then the two copies could drift apart. The checks need only Caption, Visible and requestClose, which Window already offers, so the concrete types add nothing. The table sits beside MenuRecorder because two tests use it.

The delicate part is proving that the second window is a new one. Comparing the old and new pointers does not work, because the allocator may place the new form at the address that the old one has just freed, and the comparison would then fail for a correct program. Instead I mark the first window by changing its Caption and expect the mark to be gone after the reopening. The expected text is the caption read from the first window before the change, so the test does not repeat any design text. This relies on nothing rewriting the caption between the load and the check, which is probably so, since neither form has an evident reason to do it.

Take "lcp" with a window whose caption is "A". The test changes it to "A changed", calls requestClose and expects the accessor to return nullptr. After the second click it expects a non-null window with Visible true and the caption "A". If the program kept the old object aside and handed it back, the caption would read "A changed" and the check would fail. At present no check has an opinion on that result.

The second test deals with independence. The two forms are unloaded separately, and a mix-up between them would go unnoticed if only one were open at the time. Each pass therefore clicks both menu items, closes one window, and expects the other accessor to return the same pointer as before with Visible still true. Pointer comparison is sound here, because the kept window should never be destroyed. With i equal to 0 the pass closes Form1 and keeps Form2, and with i equal to 1 the roles are swapped. The second pass also starts with one window already open and the other one closed, and its two clicks must cope with both states.

The order of the checks protects the tests themselves. After requestClose the closed window's pointer is dangling, so neither test touches it again and each asks the accessor instead. Where a pointer is dereferenced later, an ASSERT comes first, so a failure stops the test instead of crashing the whole binary. Every check inside a loop prints the menu name, so a failure says which window it concerns. The reopening test also expects fake.ended to be false at the end, since closing a secondary window must not end the program.

Finally, the class comment has to change with the tests. Its last sentence gets the exception that a close by the frame makes the next click load a new window and leaves the other one as it is. Production code does not need to change, because the tests only pin down behaviour that the program already promises.

@@ -11,7 +11,8 @@
 // the program through a single endProgram call. Command7 minimises the window, and only mouse
 // button 2 on the form pops up the "ar" menu. Closing the main window by its frame ends the
 // program, while closing Form1 or Form2 unloads it. Command2 and "om" each call aboutBox with the
-// same text. "ab" and "lcp" load Form1 and Form2 once and then only show them again.
+// same text. "ab" and "lcp" load Form1 and Form2 once and then only show them again, until a close
+// by the frame: the next click then loads a new one, and the other window stays as it is.
 class WindowCommands : public ProgramTest {};
 
 // The context menus a window asks its views to show.
@@ -22,6 +23,17 @@
     void controlChanged(Control&, PropId) override {}
     void windowChanged(Window&, PropId) override {}
     void menuPoppedUp(Window&, std::string_view menuName) override { menus.emplace_back(menuName); }
+};
+
+// A window opened from the menu: its menu item, and the instance the program holds, if any.
+struct SecondaryWindow {
+    const char* menu;
+    Window* (*held)(Program&);
+};
+
+constexpr SecondaryWindow kSecondaryWindows[] = {
+    {"ab", [](Program& p) -> Window* { return p.form1(); }},
+    {"lcp", [](Program& p) -> Window* { return p.form2(); }},
 };
 
 TEST_F(WindowCommands, ExitButtonAndMenuEndTheProgram) {
@@ -93,6 +105,26 @@
     }
 }
 
+TEST_F(WindowCommands, MenuLoadsAFreshWindowAfterAFrameClose) {
+    frmMain& w = start();
+    for (const SecondaryWindow& s : kSecondaryWindows) {
+        ASSERT_TRUE(w.raise(s.menu, Event::Click)) << s.menu;
+        Window* first = s.held(program);
+        ASSERT_NE(first, nullptr) << s.menu;
+        // The changed caption marks the first instance; a new one may lie at the same address.
+        const std::string caption = first->Caption.get();
+        first->Caption = caption + " changed";
+        first->requestClose();
+        ASSERT_EQ(s.held(program), nullptr) << s.menu;
+        ASSERT_TRUE(w.raise(s.menu, Event::Click)) << s.menu;
+        Window* second = s.held(program);
+        ASSERT_NE(second, nullptr) << s.menu;
+        EXPECT_TRUE(second->Visible.get()) << s.menu;
+        EXPECT_EQ(second->Caption.get(), caption) << s.menu;
+    }
+    EXPECT_FALSE(fake.ended);
+}
+
 TEST_F(WindowCommands, AboutButtonAndMenuShowTheSameAboutBox) {
     frmMain& w = start();
     ASSERT_TRUE(w.raise("Command2", Event::Click));
@@ -134,5 +166,23 @@
     EXPECT_TRUE(form2->Visible.get());
 }
 
+TEST_F(WindowCommands, FrameCloseOfOneSecondaryWindowLeavesTheOtherOpen) {
+    frmMain& w = start();
+    // Each window is closed in turn; the clicks at the start of a pass make sure both are open.
+    for (int i : {0, 1}) {
+        const SecondaryWindow& closed = kSecondaryWindows[i];
+        const SecondaryWindow& kept = kSecondaryWindows[1 - i];
+        ASSERT_TRUE(w.raise(closed.menu, Event::Click)) << closed.menu;
+        ASSERT_TRUE(w.raise(kept.menu, Event::Click)) << kept.menu;
+        Window* open = kept.held(program);
+        ASSERT_NE(open, nullptr) << kept.menu;
+        ASSERT_NE(closed.held(program), nullptr) << closed.menu;
+        closed.held(program)->requestClose();
+        EXPECT_EQ(closed.held(program), nullptr) << closed.menu;
+        ASSERT_EQ(kept.held(program), open) << kept.menu;
+        EXPECT_TRUE(open->Visible.get()) << kept.menu;
+    }
+}
+
 } // namespace
 } // namespace kav::test
